The rule that a numeric settings field must be a number from start to end is written out twice in RecordReader, once for integers and once for reals, and only the integer copy explains it. State it once, so the two cannot drift apart; results and error texts stay unchanged.

RecordReader::integer parses a field with std::stoll and RecordReader::real parses one with std::stod. Both functions stop at the first character they cannot use and report how many characters they consumed, so each method compares used with field.size() and throws ToolBreakdown when they differ. The comparison and the message are the same in both methods, but the comment that gives the reason stands only in integer. Someone who changes the wording or the condition in one method can easily miss the other, and a reader of real has to work out for themselves why the check is there.

I want a small private static helper, requireWholeField, which takes the field and the consumed length and throws when the field is not used up. The explanation moves there and names both parsers. I considered one generic function that also fetches the field and takes the parser as a parameter. However, std::stoll and std::stod are overloaded, so each would need a lambda around it, and that is harder to read than the few plain lines that stay in each method. The helper needs no state from the reader, which is why it is static.

The outcome for any field stays as it is. For "12x", std::stoll yields 12 with used at 2, while the field has 3 characters, so integer throws "fake adb: not a number: 12x" both now and through the helper. For "1.5s", std::stod consumes 3 of 4 characters and real rejects it with the same kind of message. A plain "0.5" is consumed whole, and real returns 0.5.

A field with no number at all, such as "abc", never reaches the length check, because the parser itself throws std::invalid_argument first. The helper must not claim to handle that case, so its comment says where that exception comes from. A test should pin down a trailing letter after an integer and after a real, with the exact message for each, plus one clean value of each type.

@@ -58,10 +58,7 @@
         const std::string field = next();
         size_t used = 0;
         const long long value = std::stoll(field, &used);
-        // std::stoll stops at the first character it cannot use, so "12x" would read as 12 without
-        // this length check; a field with no number at all throws from stoll itself.
-        if (used != field.size())
-            throw ToolBreakdown("fake adb: not a number: " + field);
+        requireWholeField(field, used);
         return value;
     }
     double real()
@@ -69,8 +66,7 @@
         const std::string field = next();
         size_t used = 0;
         const double value = std::stod(field, &used);
-        if (used != field.size())
-            throw ToolBreakdown("fake adb: not a number: " + field);
+        requireWholeField(field, used);
         return value;
     }
     std::string word() { return next(); }
@@ -82,6 +78,14 @@
     }
 
 private:
+    // std::stoll and std::stod stop at the first character they cannot use, so "12x" would read as
+    // 12 without this length check; a field with no number at all throws from the parser itself.
+    static void requireWholeField(const std::string& field, size_t used)
+    {
+        if (used != field.size())
+            throw ToolBreakdown("fake adb: not a number: " + field);
+    }
+
     std::string next()
     {
         std::string field;
